The end-to-end test that drives the terminal by key, drag and wheel reads the global preferences file again right after waiting for it. At that moment the file can be missing or half written. The wheel step then uses a record that does not exist, and the final preference checks fail although the terminal did nothing wrong. A momentarily unreadable file should neither crash nor fail these checks, and what they expect should stay as strict.

`prefsHold` polls `GlobalPrefs(dir_)` until the record has `TF` and `Mode` and meets `cond`, but it returns only a bool and throws the record away. The code after it therefore reads the file again. `GlobalPrefs` returns an empty optional while the file is missing or torn, and the polling lambda respects that by testing `r` first. The wheel step does not: it evaluates `GlobalPrefs(dir_)->TF->TimeRange` twice, once for `range` and once inside `EXPECT_NEAR`. Each of these is a fresh read with no check on either optional. The closing checks do test `prefs`, but on a single attempt, so one unlucky read fails the test.

Suppose the saved range is 100,000,000 ms and the wheel makes it 110,000,000. `prefsHold` sees the new value and succeeds. If the next read hits a half-written file, the present `EXPECT_NEAR` dereferences an empty optional, which is undefined behaviour and can take down the whole test process, including the tests still to run. With the accepted record kept, the comparison is 110,000,000 against 100,000,000 * 1.1 with the same tolerance of 1.0, and the state of the file no longer matters. If the range went to 120,000,000 instead, the check would still fail, as it should.

I keep the record in `held`, declared beside `prefsHold` and assigned at each poll. Once `prefsHold` returns true, `held` has a value with both sections present, because the lambda tests them before it calls `cond`. Every use follows an `ASSERT_TRUE` on `prefsHold`, so a timeout leaves the test before `held` is dereferenced. An `ASSERT_TRUE` around each extra read would remove the undefined behaviour, but it would turn a torn file into a false failure. Retrying at each of those places would repeat the loop that `prefsHold` already has.

For `range` I take the record accepted after the drag. `range` is a plain `int64_t` copied out before the wheel moves, which matters because the next `prefsHold` overwrites `held` while its condition compares against `range`. At the end I do not reuse the record from the "SMART" click: the present code reads the preferences after the terminal has settled, and that later look is worth keeping. So I call `prefsHold` once more with a condition that is always true. It waits for a readable record with both sections and then leaves the time frame, `TimeAuto` and `Menu` to the existing expectations. A wrong value there still fails at once, since the condition does not wait for the right one.

What should stay pinned down is what the test already expects: a range a tenth wider after one wheel step, one-hour candles, time auto-centring off and the menu closed. A case that forces a torn file would need control over when the terminal writes, so I do not add one. The test has `std::optional` and `pglobal::FileRecord` at hand already, so nothing else has to change.

@@ -141,11 +141,14 @@
 
   // ---- the user's input: "M", a time-frame key, a drag and a wheel scroll over the chart and a
   // click on a status-bar toggle; the global preferences are written 2 s after a change ----
+  // prefsHold waits for a record that meets cond and leaves it in held. The checks after it read
+  // that record: another reading of the file may find it missing or torn.
+  std::optional<pglobal::FileRecord> held;
   auto prefsHold = [&](const std::function<bool(const pglobal::FileRecord&)>& cond) {
     return WaitUntil(
         [&] {
-          const auto r = GlobalPrefs(dir_);
-          return r && r->TF && r->Mode && cond(*r);
+          held = GlobalPrefs(dir_);
+          return held && held->TF && held->Mode && cond(*held);
         },
         15s);
   };
@@ -190,13 +193,12 @@
   EXPECT_GT(dragged, 3000);
 
   // One wheel step up over the chart widens the visible time range by a tenth.
-  const int64_t range = GlobalPrefs(dir_)->TF->TimeRange;
+  const int64_t range = held->TF->TimeRange;  // as saved after the drag
   display_.Button(4, true);
   display_.Button(4, false);
   ASSERT_TRUE(prefsHold([&](const pglobal::FileRecord& r) { return r.TF->TimeRange != range; }))
       << Log();
-  EXPECT_NEAR(static_cast<double>(GlobalPrefs(dir_)->TF->TimeRange),
-              static_cast<double>(range) * 1.1, 1.0);
+  EXPECT_NEAR(static_cast<double>(held->TF->TimeRange), static_cast<double>(range) * 1.1, 1.0);
   settle();
   const e2e::Image afterScroll = Screenshot();
   const int zoomed = Changed(afterDrag, afterScroll, 0, kChartY0, kChartX1, kChartY1);
@@ -220,12 +222,12 @@
   img = Screenshot();
   EXPECT_EQ(img.Count(smartX0 + 2, 2, smartX1 - 2, 18, isDark), 0);
   EXPECT_GT(img.Count(smartX0 + 2, 2, smartX1 - 2, 18, isLight), smartArea / 3);
-  // Everything else kept what the steps before it left.
-  const auto prefs = GlobalPrefs(dir_);
-  ASSERT_TRUE(prefs && prefs->TF && prefs->Mode);
-  EXPECT_EQ(prefs->TF->Timeframe, 3'600'000);
-  EXPECT_FALSE(prefs->TF->TimeAuto);
-  EXPECT_FALSE(prefs->Mode->Menu);
+  // Everything else kept what the steps before it left: any whole record will do for the wait,
+  // the values are judged below.
+  ASSERT_TRUE(prefsHold([](const pglobal::FileRecord&) { return true; })) << Log();
+  EXPECT_EQ(held->TF->Timeframe, 3'600'000);
+  EXPECT_FALSE(held->TF->TimeAuto);
+  EXPECT_FALSE(held->Mode->Menu);
 
   // ---- closing the window ends the program with status 0 ----
   CloseAndExpectCleanExit(win);
